An injected garbage fault replaces the bytes of a reply with random ones, but nothing stops a random byte from matching the byte that was meant. For a short reply, the fault can then count as having happened although the program received exactly the right answer. We want every byte of a garbage reply to be wrong, so that a reliability run with any seed really tests recovery.

In `commitFault`, the `Garbage` case walks from `from` to the end of `m_out` and stores the low eight bits of one `m_rng()` draw in each position. It never looks at the byte it overwrites. A uniform draw equals that byte once in 256 times on average, and then the position goes out unharmed. In a long block this hardly matters, but a reply of a single byte is then delivered intact. In a longer reply, an intact first byte may let the program accept the start of the answer, if that byte is an acknowledgement. A test that expects the program to notice the fault then depends on the seed.

The rule I want is that a garbage byte is the random draw unless the draw equals the intended byte, in which case it is replaced by something certain to differ. The `WrongReply` case already has such a replacement: it XORs the byte with 0xA5, and XOR with a non-zero mask always changes the value. I give that operation a name, `wrongByte`, and let both cases use it. A second small function, `garbageByte`, takes the intended byte and the draw and chooses between them. Both are file-local functions, so the class declaration does not change.

The obvious alternative is to draw again until the value differs. I prefer not to, because the loop would then consume a varying number of values from `m_rng`. The generator is probably shared with the converter noise, so an additional draw could shift later readings for a given seed. With the replacement, there is still exactly one draw per byte, and each byte whose draw already differs from the intended one keeps the value it has today. Guarding only the first byte would rescue the single-byte reply, but the rule for the whole reply is just as short and easier to check.

Take an intended byte of 0x09. If the low eight bits of the draw are 0x09, the present code sends 0x09, which is the correct byte. The new code sends 0x09 XOR 0xA5, which is 0xAC. If the low bits are 0x41, both send 0x41. For a two-byte reply 0x10 0x20 with draws ending in 0x10 and 0x77, the present code sends 0x10 0x77, whereas the new code sends 0xB5 0x77. `WrongReply` gives the same result as before: 0x09 still becomes 0xAC.

An empty range stays harmless, since the garbage loop does not run and `WrongReply` keeps its `length > 0` check. The roll code also calls `commitFault`, with the start of a packet, so garbage packets get the same guarantee. A test should run the same conversation on a healthy and a faulty instrument over many seeds, with a garbage fault on a short reply, and check that the lengths match and that every position differs. Enough seeds make a coincidence under the present code practically certain, so the test would pin the new rule down.

@@ -8,6 +8,29 @@
 
 // Fault injection: the one fault the instrument commits, at the moment its
 // FaultSpec names (a command's reply, a roll packet or a byte of output).
+
+namespace {
+
+// The bits flipped to make a byte wrong; not zero, so that the result always
+// differs from the right byte.
+constexpr unsigned char kWrongByteMask = 0xA5;
+
+char wrongByte(char right)
+{
+    return static_cast<char>(static_cast<unsigned char>(right) ^ kWrongByteMask);
+}
+
+// The garbage sent in place of the byte `right`: the low eight bits of
+// `draw`, unless they happen to be the right byte. That one goes out flipped
+// instead of drawn again, so that garbage takes one draw a byte whatever the
+// reply holds.
+char garbageByte(char right, std::uint64_t draw)
+{
+    const char drawn = static_cast<char>(draw & 0xFF);
+    return drawn == right ? wrongByte(right) : drawn;
+}
+
+} // namespace
 
 void VirtualInstrument::setFault(const FaultSpec& fault)
 {
@@ -75,14 +98,14 @@
         break;
     case FaultSpec::Kind::Garbage:
         for (qsizetype i = from; i < m_out.size(); ++i)
-            m_out[i] = static_cast<char>(m_rng() & 0xFF);
+            m_out[i] = garbageByte(m_out[i], m_rng()); // no byte stays right
         break;
     case FaultSpec::Kind::ShortBlock:
         m_out.truncate(from + length / 2);
         break;
     case FaultSpec::Kind::WrongReply:
         if (length > 0)
-            m_out[from] = static_cast<char>(static_cast<unsigned char>(m_out[from]) ^ 0xA5);
+            m_out[from] = wrongByte(m_out[from]);
         break;
     case FaultSpec::Kind::ExtraBytes:
         m_out.append("\x55\xAA\x17", 3);
